The only palette scan case with a wrong signature is too short to hold a palette, so it would pass even if the signature were ignored. Cover files that have a readable palette behind a signature other than PNG's, so that the signature check is really tested.

The case named "not a PNG file" holds twelve bytes: GIF89a followed by six zeros. The first chunk starts at offset 8, so only four bytes remain there, which is less than a chunk's length and type fields. A scan that skips the signature comparison altogether still finds no palette and answers 0, the value the case expects. The zero therefore says nothing about the signature, although PaletteEntryCount promises 0 for bytes that are not a PNG file.

What is needed is a file whose chunks are sound and whose signature is the sole reason to reject it. Png always writes the same eight bytes, so I give it a second parameter for the signature, with the PNG bytes as the default. Existing calls pass only chunks and build the same files as before. I could instead overwrite bytes after building a file, but the table's entries are single expressions, and a parameter keeps each signature beside its expected count. The twelve-byte case stays, since a short foreign file is still worth checking.

I choose three signatures. MNG and JNG use the same chunk structure as PNG, so they are the realistic way to meet a palette in a file that is not PNG. The third is the PNG signature with 0x89 turned into 0x09, as happens when the top bit is lost; its letters are intact, so a comparison of the letters alone would let it through. In all three the PLTE length is 12. A scan that ignored the signature would count 12 / 3 = 4 entries, so the expected 0 now fails such a scan, whereas the GIF bytes give 0 either way.

The scan probably compares the whole signature, so I expect these cases to hold without any change to it. The comment at the top also needs correcting: it says the expected counts follow from the chunk lengths alone, and for these cases they depend on the signature as well.

@@ -9,8 +9,9 @@
 
 // Builds small PNG files in memory and checks how many palette entries the host's scan counts in
 // them, then checks the text for each result code. Chunk appends one chunk with a true length and
-// type but zeros for data and checksum, and Png puts the file signature in front of a list of such
-// chunks. Expected counts therefore follow from the lengths given in the tables alone.
+// type but zeros for data and checksum, and Png puts the file signature, or another one given to it,
+// in front of a list of such chunks. Expected counts therefore follow from the lengths and
+// signatures given in the tables alone.
 void Chunk(std::vector<uint8_t>* file, const char* type, uint32_t length) {
   // PNG lengths have their high byte first: 768 becomes 00 00 03 00.
   for (int shift = 24; shift >= 0; shift -= 8) file->push_back(static_cast<uint8_t>(length >> shift));
@@ -18,9 +19,11 @@
   file->insert(file->end(), length + 4, 0);  // data and a CRC the scan does not check
 }
 
-// The signature takes 8 bytes, so the first chunk starts at offset 8.
-std::vector<uint8_t> Png(const std::vector<std::pair<const char*, uint32_t>>& chunks) {
-  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The signature takes 8 bytes, so the first chunk starts at offset 8. Another signature of 8 bytes
+// makes a file that is not PNG but has its chunks in the same places.
+std::vector<uint8_t> Png(const std::vector<std::pair<const char*, uint32_t>>& chunks,
+                         const std::vector<uint8_t>& signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}) {
+  std::vector<uint8_t> file = signature;
   for (const auto& c : chunks) Chunk(&file, c.first, c.second);
   return file;
 }
@@ -45,6 +48,13 @@
       {"no palette", Png({{"IHDR", 13}, {"IDAT", 5}, {"IEND", 0}}), 0},
       {"nothing after the header", Png({{"IHDR", 13}}), 0},
       {"not a PNG file", std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0}, 0},
+      // These would count 4 if the signature were not checked.
+      {"palette behind the MNG signature",
+       Png({{"IHDR", 13}, {"PLTE", 12}, {"IDAT", 1}}, {0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), 0},
+      {"palette behind the JNG signature",
+       Png({{"IHDR", 13}, {"PLTE", 12}, {"IDAT", 1}}, {0x8B, 'J', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), 0},
+      {"signature without its top bit",
+       Png({{"IHDR", 13}, {"PLTE", 12}, {"IDAT", 1}}, {0x09, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), 0},
       {"empty", std::vector<uint8_t>{}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(plughost::PaletteEntryCount(c.file), c.entries) << c.what;
